Setting the position of an open file whose length is unknown always jumps back to the start, whatever position was asked for. Stepping back a few seconds therefore restarts the file. The control should ask for the requested position in that case, with very large values still held to a safe limit. Files with a known length must seek as they do today, and negative positions must still go to the start.

SetCurrentPosition converts seconds to milliseconds and clamps the result between 0 and std::max(engine_->DurationMs(), 0.0). The engine interface defines a duration of 0 as "unknown", but the clamp uses it as if it were the real end of the medium. Both bounds are then 0, so every finite position becomes 0. The comment above the clamp even says so. The function's contract is to clamp to the medium, and an unknown length says nothing about where the medium ends.

This matters most for relative moves. One caller steps back by subtracting an offset from CurrentPosition() and passing the result to SetCurrentPosition. With an unknown length, a 5-second step back from 40 seconds passes 35, and the present lines call Seek(0), so the listener is back at the start. With the new lines the same call reaches the engine as Seek(35000). On a 60-second medium, a request for 90 seconds gives 60000 both before and after, because a positive duration is still the upper bound.

The simplest alternative is to drop the upper clamp and rely on the engine, whose Seek is documented as clamping to the medium. I don't want that for known lengths, because it would move a bound that works today. It is also unsafe for unknown ones: SetCurrentPosition accepts any finite double, and std::llround has no valid result for a value beyond the range of long long. So I keep one clamp and change only its upper bound when the duration is not positive. One week in milliseconds, 604800000, is far beyond ordinary media and leaves ample room for an engine to convert the value to finer units. A request for 1e300 seconds then becomes 604800000 instead of an undefined conversion. The cost is that a position beyond one week cannot be reached in a medium of unknown length, which I accept.

The calculation goes into a small helper next to the other file-local one, so that the meaning of a zero duration is explained once, beside the limit. The early return for a missing engine or a non-finite value stays where it is, so the helper only receives finite seconds. Negative seconds still clamp to 0 with either kind of length. A file that really has length 0 now also passes the requested position on, and by the interface's contract its engine clamps it.

What still has to be checked is that the media library's playback does not itself treat an unknown duration as an end at 0, since that would undo the gain further down. A test should pin down a file without a stored length: set a position in the middle and expect CurrentPosition() near it, then set a negative one and expect 0. A second case should keep the clamp for a file of known length, by asking for a position past its end.

@@ -15,6 +15,20 @@
 // "MThd" needs only 4 bytes, but a RIFF file names its "RMID" form in bytes 8 to 11, so 12 bytes
 // cover both checks.
 constexpr int kHeadBytes = 12;  // enough to tell a MIDI file by its first chunk
+
+// The furthest seek into a medium of unknown length: one week. The engine clamps to the real end;
+// this limit only keeps absurd values within what qint64 and the engines' own units can hold.
+constexpr double kUnknownLengthSeekMs = 7 * 24 * 3600 * 1000.0;
+
+// The position in milliseconds to ask of the engine for a seek to `seconds` (a finite value).
+// A duration of 0 means that the length is unknown, not that the medium ends at 0, so it must not
+// serve as the upper bound.
+// For example, 90 seconds on a 60-second medium gives 60000 ms, but 90000 ms when the length is
+// unknown; a negative position gives 0 in both cases.
+qint64 SeekTargetMs(double seconds, double durationMs) {
+  const double lastMs = durationMs > 0.0 ? durationMs : kUnknownLengthSeekMs;
+  return std::llround(std::clamp(seconds * 1000.0, 0.0, lastMs));
+}
 
 // A file that cannot be opened counts as not MIDI and goes to FFmpeg, whose open then fails too,
 // leaving the control closed.
@@ -66,10 +80,8 @@
 
 void MediaPlayer::SetCurrentPosition(double seconds) {
   if (!engine_ || !std::isfinite(seconds)) return;
-  // For example, 90 seconds on a 60-second medium seeks to 60000 ms; an unknown length (0) sends
-  // every seek to 0.
-  const double ms = std::clamp(seconds * 1000.0, 0.0, std::max(engine_->DurationMs(), 0.0));
-  engine_->Seek(std::llround(ms));
+  // A known length bounds the seek here; with an unknown one the engine finds the end itself.
+  engine_->Seek(SeekTargetMs(seconds, engine_->DurationMs()));
 }
 
 int MediaPlayer::PlayState() const {
